The tests for terminals other than libvterm can pass without the difference they are about. If the emulator that should ignore REP honoured it, or if the direct-colour session really ran in indexed colours, both sides would show the same screen and every comparison would succeed. Please make these tests fail in such a case. The repeat test should establish that the two emulators treat REP differently. The direct-colour test should establish that bright white arrives as red, green and blue, in the form that belongs to each terminal type. All present comparisons must stay.

Both tests in this file compare one terminal with another and expect the same table. That is the right expectation for the game, but it has a weakness: two terminals that are secretly alike also show the same table. Nothing in the present code separates "the game copes with this terminal" from "this terminal is not different after all".

In the repeat test, `ignoring` is built with `Emulator::Repeat::ignored` and fed the bytes that the game wrote to its own terminal. If that mode stopped having any effect, `ignoring` would treat the bytes exactly as the game's terminal does. The comparison of rows and cursor would then succeed even if the game wrote a REP for every line of the frame, which is the very case the test exists to catch.

In the direct-colour test, `expectColoursOf256` overwrites `direct.environment[0]` and trusts that this entry is TERM. The comment in `SessionOptions` does say that TERM comes first, but the test does not check it. If another variable moved to the front, that variable would be lost, the old `TERM=xterm-256color` would stay in the list behind the new entry, and if the game took the old one, both sessions would play on the same kind of terminal.

Here is what that failure gives today. A blinking prompt cell has `want.foreground` equal to 0xffffff on the indexed session, and `got.foreground` is 0xffffff too, because both sessions write the same indexed colour. `differing` stays at 0, `flashed` becomes true, and the function passes for all three terminal types without a single direct colour having been written.

For the repeat test I want a small control that does not depend on the game. A helper feeds an x followed by a REP of three to a fresh emulator and reads five cells back. With `Repeat::honoured` the result is "xxxx ", and with `Repeat::ignored` it is "x" followed by four blanks. Reading a fifth cell also pins down the count, because a repeat that ran one too far would fill it. I use ASSERT for both, since the comparisons that follow mean nothing once the control fails.

An alternative would be to search the game's bytes for a REP and expect none. That would tie the test to how the game avoids the problem, whereas the test is about what a person sees. The control leaves the screen comparison as the judge of the game and only makes sure that the judge is able to notice a difference.

For direct colour the first guard is on the environment itself: before the entry is replaced, it must read `TERM=xterm-256color`. This one assertion covers two assumptions, namely that the overwritten entry is TERM, and that the session left on the default options runs on the terminal the comparison is named after. `SessionOptions` documents both, so the check holds with the present defaults.

The right TERM still does not prove that direct colours reach the screen, so I also look at the cells. `CellLook` already distinguishes an indexed colour from `kDirectColour`, while `rgbAt` deliberately hides that difference. I therefore replace the `flashed` flag with two counts: the cells that blink in bright white, and those among them that are direct on the one terminal and not direct on the other. The first count must be above zero, which preserves what `flashed` demanded, and the second must equal the first. In the failure described above, `directCells` stays at 0 while `whiteCells` is positive, so the test fails.

I restrict this to bright white on purpose. It would be tempting to require `kDirectColour` of every cell, but as far as I know the terminfo entries for direct colour write colour numbers below eight as ordinary indexed colours, and black is number 0. The light grey could legitimately be written that way too. 0xffffff is far above that limit, so it has to be spelled out as red, green and blue, and the existing check already guarantees that some compared screen contains it.

The cells do not show which spelling was used, however. The comment above the test says that the three terminal types write their colours in three ways, and that is the only reason to play the game on three of them. If two names led to the same form, one run would be redundant and nobody would know. So each terminal type is paired with the way it spells bright white: `38:2::255:255:255` for `xterm-direct`, `38:2:255:255:255` for `xterm-direct2` and `38;2;255;255;255` for `vte-direct`. None of these strings contains another, so finding one cannot be mistaken for finding a different form.

The search runs over `fed()`, which keeps every byte as it came, before the emulator reinterprets the empty colour space. I leave the escape and the closing letter out of the expected strings, because the game could send the colour in one sequence together with other attributes and still be right. The `xterm-256color` session must not contain the form at all, which confirms from the other side that the two sessions differ. Both searches come after the loop, when all the turns have been played.

The comparison of cells, with its limit of five listed failures and its total per turn, stays as it is, and so do the seed, the answers and the number of turns. No new game session is started, so the running time should hardly change; the only extra work is two tiny emulators and a few string searches. What remains to be checked on a machine is that its terminfo entries spell the colours as the comment describes. If one does not, the failure message prints the terminal's name and the form that was expected.

@@ -1,6 +1,12 @@
 // The table on terminals that differ from libvterm in what they make of the game's output: one
 // that ignores the repeat of a character (REP), as many that call themselves xterm do, and one
-// whose colour numbers are red, green and blue (xterm-direct).
+// whose colour numbers are red, green and blue (xterm-direct). Each test also makes sure that
+// its terminal does differ: two terminals that are secretly alike would show the same table
+// whatever the game wrote.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +37,19 @@
 
 constexpr int kTurns = 12;  // prompts answered: the first table, then three rounds or so
 
+// The first five cells of a terminal that was sent an x and a REP of three.
+std::string repeatedX(Emulator::Repeat repeat) {
+  Emulator terminal(25, 80, repeat);
+  terminal.feed("x\x1b[3b");
+  return terminal.screen().text(1, 1, 5);
+}
+
 TEST(OtherTerminals, OneThatIgnoresRepeatsShowsTheSameTableCellForCell) {
   GameSession game(3);
   ASSERT_TRUE(game.start());
+  // Without this difference between the two, the comparison below could not fail.
+  ASSERT_EQ(repeatedX(Emulator::Repeat::honoured), "xxxx ");
+  ASSERT_EQ(repeatedX(Emulator::Repeat::ignored), "x    ");
   Emulator ignoring(25, 80, Emulator::Repeat::ignored);
   std::size_t fed = 0;
   int rounds = 0;
@@ -52,16 +68,26 @@
   EXPECT_GE(rounds, 2);  // the first table, and at least one whole round after it
 }
 
-// Plays the same prompts on xterm-256color and on `term`, and compares every cell's colours in
-// RGB, with its glyph and attributes, at each of them.
-void expectColoursOf256(const std::string& term) {
+// A terminal whose colour numbers are red, green and blue.
+struct DirectTerminal {
+  std::string term;
+  std::string whiteForm;  // how a bright white foreground is written for it
+};
+
+// Plays the same prompts on xterm-256color and on `terminal`, and compares every cell's colours
+// in RGB, with its glyph and attributes, at each of them. The bright white must have come as an
+// indexed colour on the first, and as red, green and blue in the terminal's own form on the
+// second.
+void expectColoursOf256(const DirectTerminal& terminal) {
   SessionOptions direct;
-  direct.environment[0] = "TERM=" + term;
+  ASSERT_EQ(direct.environment[0], "TERM=xterm-256color");  // the entry replaced here
+  direct.environment[0] = "TERM=" + terminal.term;
   GameSession indexed(3);
   GameSession rgb(3, direct);
   ASSERT_TRUE(indexed.start());
   ASSERT_TRUE(rgb.start());
-  bool flashed = false;  // a blinking bright white prompt was among the screens compared
+  int whiteCells = 0;   // blinking bright white ones, among all the screens compared
+  int directCells = 0;  // those of them that are a direct colour on `terminal` alone
   for (int turn = 0; turn <= kTurns; ++turn) {
     SCOPED_TRACE(turn);
     ASSERT_EQ(rgb.prompt(), indexed.prompt());
@@ -81,22 +107,37 @@
           ADD_FAILURE() << "at " << row << "," << column << " " << std::hex << got.foreground
                         << " on " << got.background << ", on xterm-256color " << want.foreground
                         << " on " << want.background;
-        flashed = flashed || (look.blink && want.foreground == 0xffffff);
+        if (look.blink && want.foreground == 0xffffff) {
+          ++whiteCells;
+          if (otherLook.foreground == kDirectColour && look.foreground != kDirectColour)
+            ++directCells;
+        }
       }
     }
     EXPECT_EQ(differing, 0);
     answerPrompt(rgb, turn);
     ASSERT_TRUE(answerPrompt(indexed, turn)) << indexed.screen().dump();
   }
-  EXPECT_TRUE(flashed);
+  EXPECT_GT(whiteCells, 0);
+  EXPECT_EQ(directCells, whiteCells);
+  // The bytes as the game wrote them, before the emulator made one colour of every form.
+  EXPECT_NE(rgb.terminal().fed().find(terminal.whiteForm), std::string::npos)
+      << terminal.term << " was never sent " << terminal.whiteForm;
+  EXPECT_EQ(indexed.terminal().fed().find(terminal.whiteForm), std::string::npos)
+      << "xterm-256color was sent " << terminal.whiteForm;
 }
 
 // Each writes its red, green and blue its own way: the ITU form with an empty colour space
 // (xterm), without it (xterm-direct2), with semicolons (VTE).
 TEST(OtherTerminals, DirectColourShowsEveryCellInTheColoursOf256) {
-  for (const char* term : {"xterm-direct", "xterm-direct2", "vte-direct"}) {
-    SCOPED_TRACE(term);
-    expectColoursOf256(term);
+  const DirectTerminal terminals[] = {
+      {"xterm-direct", "38:2::255:255:255"},
+      {"xterm-direct2", "38:2:255:255:255"},
+      {"vte-direct", "38;2;255;255;255"},
+  };
+  for (const DirectTerminal& terminal : terminals) {
+    SCOPED_TRACE(terminal.term);
+    expectColoursOf256(terminal);
   }
 }
 
